The drop tests check what ends up on disk, but hardly check what the rest of the browser is told. No test looks at the list of moved places in the operation result or at the change callback, and favourites are followed only for one moved preset. A drop could leave a stale listing or lose a folder's stars unnoticed. Please cover these reports for moves, copies, imports and refused drops, including partly failed drops, whole folders with favourites inside and several presets at once. The existing checks must stay as strict as they are.

A drop has two kinds of outcome. One is the state of the files, and the tests here cover that well: they look at existence, at bytes and at snapshots of the preset files in the root and the trash. The other is what the operation tells its surroundings, and that part is almost untested. `OperationResult` has a `moved` vector with the old and new place of everything that moved, and `PresetOperations` has an `onChanged` callback on which listing caches depend. The tests assert on `ok`, `title`, `message` and `file`, but never on these two.

The cause is partly the fixture. `Drops` builds `ops` from the root, the favourites and the trash, and leaves `onChanged` unset. No test can therefore notice that the callback is missing, or that it fires after a drop that did nothing. Both mistakes matter to a user: without the callback the browser shows an old listing, and with a spurious one it reads the folders again for no reason.

The partly failed preset drop shows the gap best. With `A.KLVPreset` and `B.KLVPreset` dropped on Pads, where `b.KLVPreset` already exists, `r.ok` is false although A has moved. The present assertions confirm that A is in Pads and that its favourite mark followed. They would still pass if `r.moved` were empty and the callback silent, which is the likely result of code that returns early when `ok` is false. I want that drop to give exactly one pair, from A's old path to `Pads/A.KLVPreset`, and an announced change.

I set the callback in the fixture's constructor, so that every test has it without setup of its own. The constructor body runs after all members are initialised, so `ops` is ready by then, and the declaration order that the existing comment insists on is not disturbed. The callback only raises a flag, and a small helper returns the flag and clears it, so each assertion speaks about the time since the previous one.

A counter compared with an exact number is the obvious alternative. The header says that the callback comes after every operation that changed something on disk, which suggests one call per operation. Still, a listing that is refreshed twice is merely slower, while one that is never refreshed is wrong. The flag tests the part that a user would notice and does not tie the tests to how a loop over several files is arranged.

For the moved places I use a lookup: given an old place, it returns the new one, or an empty File when there is no such pair. For a folder drop this is deliberately weaker than comparing the whole vector. The header promises everything that moved, and the pair for the folder itself must be there, but I do not want to decide here whether its contents may be listed as well. For preset drops each file stands for itself, so there I also check the number of pairs.

Refused drops get the opposite checks. In the table of refused folder drops, each case runs as a move and as a copy, and after each one `moved` must be empty and the flag down. Because `canDropFolder` runs just before `dropFolder` in the same loop, a single check shows that neither the question nor the refusal announces anything. The same applies to the name clash in Leads, to presets dropped on their own folder, and to the import in which no entry can be copied.

Copies and imports lie between these two. They change the disk, so the callback must fire, but nothing leaves its place, so `moved` must be empty. If a copy did report a pair, whoever reads the list would conclude that the original is gone. Copying Pads into Other must therefore announce a change with no pairs, and so must the import of the two outside files into Pads.

Folder moves deserve a test of their own, because favourites are stored as absolute paths. `PresetFavourites::followMove` is documented to rewrite entries below a moved folder, and the drop is probably where it gets called for folders too. I mark `Pads/Warm.KLVPreset`, `Pads/Deep/Low.KLVPreset` and `Pads Old/Warm.KLVPreset`, then move Pads into Leads. The first two marks must become `Leads/Pads/Warm.KLVPreset` and `Leads/Pads/Deep/Low.KLVPreset`. The third must stay, because a plain comparison of path prefixes would match "Pads Old" as well.

In the same test I drop the folder back on the hidden root, which is an empty File. All three original marks must hold again, the list must still have three entries, and the snapshot must equal the one taken before the first move. The way back also shows that the reported new place can serve as the source of another drop. After the first move I use `existingFiles` as well: it skips entries that lead nowhere, so a result of three files rules out a stale mark.

For copies the favourites must stay exactly as they were. I mark one preset in the root folder and one file outside it, copy the preset both with its folder and alone, and import the outside file. The list of paths is then compared with the list from before. This catches a copy that is treated as a move, and it also catches one that adds a star of its own, which no assertion on file contents would reveal.

Drops of several presets need two cases. In the first, A from the root and C from Pads go to Leads together; both pairs must be reported and C's mark must follow. In the second, two files called `Same.KLVPreset` come from different folders and go to one target. Only one can land, since nothing may be replaced. I do not fix which one it is, because the header does not say. Instead I read the single reported pair and check that the old place is empty, that the new one exists, and that the other file keeps both its place and its mark.

The timing of the callback needs a test too. A listing read inside the callback must already see the drop, otherwise it would store the old state again and no second call would correct it. One test therefore replaces the fixture's callback with one that looks for the expected file at the moment it runs, once for a preset and once for a folder. I leave the favourites out of that check, because their order relative to the callback is not documented.

I have the expectations from the documented behaviour of `OperationResult`, `PresetOperations` and `PresetFavourites`, and nothing in the program has to change for them. That folder drops update the favourites is an inference from the description of `followMove`, so it is the first place I would check if an assertion fails. The existing assertions remain as they are, and the opening comment must mention the reports, because its present summary ends at what is on disk afterwards.

@@ -1,6 +1,8 @@
 /*
  * Checks what dropping folders, presets and outside files does: where a drop lands, which drops
- * are refused, and what is on disk afterwards. The fixture joins one PresetOperations object to a
+ * are refused, what is on disk afterwards, and what the rest of the browser learns of it: the
+ * moved places in the result, the change callback and the favourites that follow a move. The
+ * fixture joins one PresetOperations object to a
  * test folder and a favourites list, and the tests work on actual files in it. Where a test takes
  * a snapshot, it does so once its starting files exist, and compares at the end. The last test
  * leaves the disk operations aside and passes folders and presets through the drag descriptions
@@ -23,6 +25,32 @@
     // Must stay below the other two: members are initialised in declaration order, and this one
     // takes paths from t and the address of favourites.
     presets::PresetOperations ops { t.root, &favourites, t.trash };
+    // Raised by the change callback, lowered by takeDiskChanged.
+    bool diskChanged = false;
+
+    Drops()
+    {
+        ops.onChanged = [this] { diskChanged = true; };
+    }
+
+    // Whether a change was announced since the last call. How often does not matter: a listing
+    // that is read twice is slow, one that is never read again is wrong.
+    bool takeDiskChanged()
+    {
+        const bool was = diskChanged;
+        diskChanged = false;
+        return was;
+    }
+
+    // Where the result says that from went, or an empty File when it does not list it as moved.
+    static juce::File newPlaceOf (const presets::OperationResult& r, const juce::File& from)
+    {
+        for (const auto& [oldPlace, newPlace] : r.moved)
+            if (oldPlace == from)
+                return newPlace;
+
+        return {};
+    }
 };
 } // namespace
 
@@ -77,6 +105,9 @@
             EXPECT_FALSE (r.ok) << c.what;
             // A refusal still carries the title of the action that was tried.
             EXPECT_EQ (r.title, copy ? "Copy Folder" : "Move Folder");
+            EXPECT_TRUE (r.moved.empty()) << c.what;
+            // Neither the question nor the refused drop may announce a change.
+            EXPECT_FALSE (takeDiskChanged()) << c.what << " copy " << copy;
         }
 
     EXPECT_EQ (t.snapshot(), before);
@@ -99,6 +130,8 @@
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.message, "A folder with the same name already exists here.");
     EXPECT_TRUE (pads.isDirectory());
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_FALSE (takeDiskChanged());
 
     // Onto its own parent: its own name is there.
     r = ops.dropFolder (pads, t.root, true);
@@ -110,6 +143,9 @@
     ASSERT_TRUE (r.ok) << r.message;
     // On success the result names the folder that was dropped onto, not the new copy inside it.
     EXPECT_EQ (r.file, other);
+    // A copy changes the disk, but nothing has left its place.
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_TRUE (takeDiskChanged());
     EXPECT_TRUE (pads.getChildFile ("P.KLVPreset").existsAsFile());
     EXPECT_TRUE (other.getChildFile ("Pads/P.KLVPreset").existsAsFile());
 
@@ -121,6 +157,8 @@
     r = ops.dropFolder (other.getChildFile ("Pads"), leads.getChildFile ("pads"), false);
     ASSERT_TRUE (r.ok);
     EXPECT_TRUE (leads.getChildFile ("pads/Pads/P.KLVPreset").existsAsFile());
+    EXPECT_EQ (newPlaceOf (r, other.getChildFile ("Pads")), leads.getChildFile ("pads/Pads"));
+    EXPECT_TRUE (takeDiskChanged());
     // Copies have been added since the snapshot, so the check is for loss and not for equality.
     EXPECT_TRUE (t.nothingLostSince (before));
 }
@@ -154,6 +192,8 @@
     EXPECT_EQ (r.title, "Move Preset");
     EXPECT_EQ (r.message, "Some files could not be moved.");
     EXPECT_TRUE (a.existsAsFile() && b.existsAsFile());
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_FALSE (takeDiskChanged());
 
     // b clashes with b ignoring case; a moves and stays a favourite.
     r = ops.dropPresets ({ a, b }, pads, false);
@@ -164,12 +204,20 @@
     EXPECT_TRUE (pads.getChildFile ("A.KLVPreset").existsAsFile());
     EXPECT_TRUE (b.existsAsFile());
     EXPECT_EQ (twin.loadFileAsString(), twinBytes);
+    // The failure must not hide what did happen: A is reported as moved, B is not, and the change
+    // is announced.
+    EXPECT_EQ (r.moved.size(), 1u);
+    EXPECT_EQ (newPlaceOf (r, a), pads.getChildFile ("A.KLVPreset"));
+    EXPECT_TRUE (takeDiskChanged());
+    EXPECT_FALSE (favourites.isFavourite (a.getFullPathName()));
     EXPECT_TRUE (favourites.isFavourite (pads.getChildFile ("A.KLVPreset").getFullPathName()));
 
     r = ops.dropPresets ({ b }, t.folder ("Leads"), true);
     EXPECT_TRUE (r.ok);
     EXPECT_TRUE (b.existsAsFile());
     EXPECT_EQ (t.root.getChildFile ("Leads/B.KLVPreset").loadFileAsString(), b.loadFileAsString());
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_TRUE (takeDiskChanged());
 
     // The copy made just before now holds the name in Leads, so a second copy fails instead of
     // replacing it or picking a new name.
@@ -210,6 +258,9 @@
     EXPECT_EQ (pads.getChildFile ("Fat Bass.KLVPreset").loadFileAsString(), "fat");
     // The lower-case extension is accepted and kept as it was.
     EXPECT_EQ (pads.getChildFile ("Other.klvpreset").loadFileAsString(), "other");
+    // The originals stay, so an import announces a change but reports no move.
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_TRUE (takeDiskChanged());
 
     // Into the root, "fat bass" is taken ignoring case: that file fails, nothing replaced.
     r = ops.importFiles ({ good.getFullPathName(), def.getFullPathName(), text.getFullPathName(), "" }, juce::File());
@@ -219,12 +270,139 @@
     EXPECT_EQ (r.title, "Import Preset");
     EXPECT_EQ (r.message, "Some files could not be copied.");
     EXPECT_EQ (taken.loadFileAsString(), takenBytes);
+    EXPECT_TRUE (r.moved.empty());
+    EXPECT_FALSE (takeDiskChanged());
     // The root had no Default to clash with, so the name alone kept this file out.
     EXPECT_FALSE (t.root.getChildFile ("default.KLVPreset").exists());
 
     for (const auto& f : { good, other, def, text })
         EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
     EXPECT_EQ (good.loadFileAsString(), "fat");
+}
+
+// Favourites are full paths, so a folder move has to rewrite those of everything below it.
+TEST_F (Drops, FolderMoveTakesItsFavouritesAlong)
+{
+    const auto pads = t.folder ("Pads");
+    const auto warm = t.preset ("Pads/Warm.KLVPreset");
+    const auto low = t.preset ("Pads/Deep/Low.KLVPreset");
+    // This folder's name begins with "Pads" as well, but it is not below Pads and stays.
+    const auto sibling = t.preset ("Pads Old/Warm.KLVPreset");
+    const auto leads = t.folder ("Leads");
+
+    for (const auto& f : { warm, low, sibling })
+        favourites.add (f.getFullPathName());
+
+    const auto before = t.snapshot();
+
+    auto r = ops.dropFolder (pads, leads, false);
+    ASSERT_TRUE (r.ok) << r.message;
+    const auto landed = leads.getChildFile ("Pads");
+    EXPECT_EQ (newPlaceOf (r, pads), landed);
+    EXPECT_TRUE (takeDiskChanged());
+    EXPECT_TRUE (favourites.isFavourite (landed.getChildFile ("Warm.KLVPreset").getFullPathName()));
+    EXPECT_TRUE (favourites.isFavourite (landed.getChildFile ("Deep/Low.KLVPreset").getFullPathName()));
+    EXPECT_TRUE (favourites.isFavourite (sibling.getFullPathName()));
+    EXPECT_FALSE (favourites.isFavourite (warm.getFullPathName()));
+    // Entries that lead nowhere are skipped here, so three files mean that no mark went stale.
+    EXPECT_EQ (favourites.existingFiles (t.root).size(), 3);
+
+    // Back through the hidden root: everything is as it was, marks included.
+    r = ops.dropFolder (landed, juce::File(), false);
+    ASSERT_TRUE (r.ok) << r.message;
+    EXPECT_EQ (newPlaceOf (r, landed), pads);
+
+    for (const auto& f : { warm, low, sibling })
+        EXPECT_TRUE (favourites.isFavourite (f.getFullPathName())) << f.getFullPathName();
+
+    EXPECT_EQ (favourites.getPaths().size(), 3);
+    EXPECT_EQ (t.snapshot(), before);
+}
+
+TEST_F (Drops, CopiesAndImportsLeaveTheFavouritesAlone)
+{
+    const auto pads = t.folder ("Pads");
+    const auto warm = t.preset ("Pads/Warm.KLVPreset");
+    const auto leads = t.folder ("Leads");
+    const auto fat = t.base.getChildFile ("Fat.KLVPreset");
+    fat.replaceWithText ("fat");
+    favourites.add (warm.getFullPathName());
+    favourites.add (fat.getFullPathName());
+    const auto marks = favourites.getPaths();
+
+    ASSERT_TRUE (ops.dropFolder (pads, leads, true).ok);
+    ASSERT_TRUE (ops.dropPresets ({ warm }, leads, true).ok);
+    ASSERT_TRUE (ops.importFiles ({ fat.getFullPathName() }, pads).ok);
+
+    // The marks stay with the originals, and no copy gets one of its own.
+    EXPECT_TRUE (favourites.getPaths() == marks);
+}
+
+TEST_F (Drops, PresetsFromSeveralFoldersMoveTogether)
+{
+    const auto a = t.preset ("A.KLVPreset");
+    const auto c = t.preset ("Pads/C.KLVPreset");
+    const auto leads = t.folder ("Leads");
+    const auto landed = leads.getChildFile ("C.KLVPreset");
+    favourites.add (c.getFullPathName());
+
+    auto r = ops.dropPresets ({ a, c }, leads, false);
+    ASSERT_TRUE (r.ok) << r.message;
+    EXPECT_EQ (r.moved.size(), 2u);
+    EXPECT_EQ (newPlaceOf (r, a), leads.getChildFile ("A.KLVPreset"));
+    EXPECT_EQ (newPlaceOf (r, c), landed);
+    EXPECT_TRUE (favourites.isFavourite (landed.getFullPathName()));
+
+    // The hidden root stands for the root in the reported place too.
+    r = ops.dropPresets ({ landed }, juce::File(), false);
+    ASSERT_TRUE (r.ok) << r.message;
+    EXPECT_EQ (newPlaceOf (r, landed), t.root.getChildFile ("C.KLVPreset"));
+}
+
+TEST_F (Drops, OnlyOneOfTwoPresetsWithTheSameNameLands)
+{
+    const auto first = t.preset ("Pads/Same.KLVPreset");
+    const auto second = t.preset ("Leads/Same.KLVPreset");
+    const auto other = t.folder ("Other");
+    favourites.add (first.getFullPathName());
+    favourites.add (second.getFullPathName());
+    const auto before = t.snapshot();
+
+    const auto r = ops.dropPresets ({ first, second }, other, false);
+    EXPECT_FALSE (r.ok);
+    ASSERT_EQ (r.moved.size(), 1u);
+    EXPECT_TRUE (takeDiskChanged());
+
+    // Which of the two lands is left open; the result has to tell the truth about it.
+    const auto from = r.moved.front().first;
+    const auto to = r.moved.front().second;
+    const auto left = from == first ? second : first;
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (to, other.getChildFile ("Same.KLVPreset"));
+    EXPECT_TRUE (left.existsAsFile());
+    EXPECT_TRUE (favourites.isFavourite (to.getFullPathName()));
+    EXPECT_TRUE (favourites.isFavourite (left.getFullPathName()));
+    EXPECT_EQ (t.snapshot(), before);
+}
+
+// A listing read inside the callback must already see the drop, or it would keep the old state.
+TEST_F (Drops, ChangeIsAnnouncedOnceItIsOnDisk)
+{
+    const auto a = t.preset ("A.KLVPreset");
+    const auto pads = t.folder ("Pads");
+    const auto leads = t.folder ("Leads");
+    juce::File awaited;
+    bool there = false;
+    ops.onChanged = [&] { there = awaited.existsAsFile(); };
+
+    awaited = pads.getChildFile ("A.KLVPreset");
+    EXPECT_TRUE (ops.dropPresets ({ a }, pads, false).ok);
+    EXPECT_TRUE (there);
+
+    there = false;
+    awaited = leads.getChildFile ("Pads/A.KLVPreset");
+    EXPECT_TRUE (ops.dropFolder (pads, leads, false).ok);
+    EXPECT_TRUE (there);
 }
 
 TEST_F (Drops, DescriptionsRefuseTheRootAndNonPresets)
